The legend of a growth chart only tells the user which colour belongs to which curve. When many site indices lie close together, or the marked row or the measured stand sits on top of a curve, the user has no way to clear the view. A click on a legend entry should hide what that entry names, and a second click should bring it back. This applies to curves, to the two marked points and to the young-stand entry, which stands for the dashed parts of every curve. A hidden entry stays in the legend, faded.

At present the builder puts the series on the chart, gives the legend its entries, and nothing listens to those entries afterwards. `AddCurve` makes one `QLineSeries` per segment and `AddMarkedPoint` makes one scatter series per point. A click on a `QLegendMarker` emits `clicked`, but no code is connected to that signal. A user who wants to read one curve among several close ones can only look harder.

The first thing to settle is what an entry stands for, because it is not always one series. A curve may be split into dashed and solid segments, and only the first segment has a visible marker. The young-stand entry is the opposite case: its own series has no points, and it explains the dashed segments that belong to the curves. If I simply toggled the series behind the clicked marker, a click on a curve would hide its first segment only, and a click on the young-stand entry would hide nothing that can be seen.

So I treat an entry as a list of series, with one convention: the first series in the list is the one whose marker the legend shows. For a curve the list is its segments in order. For a marked point it is the single scatter series. For the young-stand entry it is the empty series followed by every dashed segment. This keeps the interface to one call, `AddEntry`, and a curve without segments gets no entry, just as it has no marker today.

A dashed segment then belongs to two entries, its curve and the young-stand entry. A plain flip of `isVisible` would go wrong here. With the curve hidden, a click on the young-stand entry would flip the dashed part back on, although the curve it belongs to is off. I therefore keep an `off` flag per entry and derive visibility from the flags: a series is visible unless some entry that contains it is off. The result then does not depend on the order of the clicks.

Qt has a behaviour that matters here. `QLegend` makes the markers of a series follow the visibility of that series. Hiding a series also hides its marker, which would leave the user nothing to click to get the curve back. Showing a series also shows its marker, which would bring up the markers of later segments that `Add` has deliberately hidden. After each change of visibility I therefore set the markers again: visible if the series heads an entry, hidden otherwise.

Take a curve labelled "Site index 28" with a dashed segment followed by a solid one. Today a click on its entry changes nothing: both segments stay drawn. With the new lines, the first click sets the entry's `off` to true, both series become invisible, the dashed segment's marker is made visible again because it heads the entry, and the solid segment's marker stays hidden. The second click shows both series, and "Site index 28" is still listed once. Without the marker handling, that second click would list it twice.

Now the same curve with the young-stand entry switched off first. The dashed segment disappears, and the marker of "Site index 28" stays, because the dashed segment is also the head of the curve's own entry. A click on the curve hides the solid segment as well. Another click on the curve brings back the solid segment only, since the young-stand entry still holds the dashed one off. One more click on the young-stand entry restores the full curve.

The user also has to see which entries are off, so the marker's brush and label brush are drawn at an opacity of 0.35 while the entry is off and at 1 when it is on again. Setting the alpha to an absolute value rather than multiplying it means repeated clicks cannot drift. This takes the brushes to be opaque to begin with. That holds for the colours the builder sets here, and it is probably so for the label brush of the chart theme.

The place for this state needs care. The builder lives for one `Build`, and the clicks come much later, so no connection may capture the builder or its reference to the content. `LegendSwitches` is a `QObject` with the chart as parent, which is how `CurveTips` is attached as well. It is also the context object of the connections. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it can stay inside the anonymous namespace. The lambda captures the index of the entry rather than a reference, because `entries_` may reallocate while entries are still being added.

I considered putting the toggling into `CurveTips`, since it already learns about the series through `Track`. However, it is told one label per series and knows nothing of entries, and the young-stand series is deliberately not registered with it. Its job is also the text under the mouse, not what is drawn. A separate class keeps both simple.

The axes do not move when something is hidden. The opening comment says that they span every point added, and the new code touches only series and markers. I want that on purpose: the remaining curves stay where they were, so the user can compare before and after a click. Rescaling on each click would make every hidden curve look like a change in the data.

The flag `anyYoungStand_` becomes redundant once the dashed series are collected in `youngSegments_`. The condition in `Build` asks whether that list is empty, which is true in exactly the cases where the flag was false. The entry still appears only when there is a dashed segment and a non-empty label. In the same way, `segments.empty()` replaces the local `first` when `Add` is told whether a segment goes into the legend.

For callers nothing changes until someone clicks, since every entry starts switched on. The growth curves window replaces its volume chart through `setChart(MakeGrowthChart(...))` for a height, and the new chart then starts with everything visible. I accept that, because the replaced curves are different ones. It also builds a fresh chart for the current tab and holds it in a `unique_ptr`, probably for output, and that chart will show every curve as well. It still has to be checked that `GrowthChartView` passes mouse clicks on to the scene.

A test can emit `clicked` on the markers directly and needs no real mouse. It should pin down that one click on a split curve hides all its segments and leaves its marker visible, and that a second click shows them with the later segment's marker still hidden. It should cover the young-stand entry together with a hidden curve, in both orders of clicking. It should also check that a marked point toggles without affecting any curve, and that the axis ranges are equal before and after a click.

@@ -3,19 +3,25 @@
  * each curve, coloured by the curve's place in the list, then the optional marked and stand
  * points, then axes that span every point added. Add puts a series on the chart, keeps it for the
  * axes and registers it with CurveTips, so its points can show tooltips; only a curve's first
- * segment appears in the legend. The builder holds a reference to the content, so it must not
- * outlive it; MakeGrowthChart uses it for one Build.
+ * segment appears in the legend. LegendSwitches lets a click on a legend entry hide or show what
+ * the entry names; the axes keep their ranges then. The builder holds a reference to the content,
+ * so it must not outlive it; MakeGrowthChart uses it for one Build. The tips and the switches
+ * belong to the chart and live on with it.
  */
 #include "growth_chart.h"
 
+#include <QBrush>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QObject>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "curve_tips.h"
 
@@ -40,16 +46,80 @@
   return axis;
 }
 
+// The opacity of a legend entry that is switched off.
+constexpr float kOffOpacity = 0.35f;
+
+QBrush WithOpacity(QBrush brush, float opacity) {
+  QColor colour = brush.color();
+  colour.setAlphaF(opacity);
+  brush.setColor(colour);
+  return brush;
+}
+
+// Makes each legend entry a switch: a click hides the series the entry stands for, the next click
+// shows them again. Owned by the chart, because the clicks come after the builder is gone.
+class LegendSwitches : public QObject {
+ public:
+  explicit LegendSwitches(QChart* chart) : QObject(chart), legend_(chart->legend()) {}
+
+  // The entry is the legend marker of the first series, so there must be one. A series may belong
+  // to several entries; it is visible while none of them is off.
+  void AddEntry(std::vector<QAbstractSeries*> series) {
+    for (QLegendMarker* marker : legend_->markers(series.front())) {
+      connect(marker, &QLegendMarker::clicked, this, [this, index = entries_.size()] { Toggle(entries_[index]); });
+    }
+    entries_.push_back({std::move(series)});
+  }
+
+ private:
+  struct Entry {
+    std::vector<QAbstractSeries*> series;
+    bool off = false;
+  };
+
+  void Toggle(Entry& entry) {
+    entry.off = !entry.off;
+    for (QAbstractSeries* series : entry.series) {
+      series->setVisible(!IsOff(series));
+      // QLegend shows and hides a marker together with its series. An entry must stay, to be
+      // clicked again, and the marker of a curve's later segment must not appear.
+      for (QLegendMarker* marker : legend_->markers(series)) marker->setVisible(HeadsEntry(series));
+    }
+    const float opacity = entry.off ? kOffOpacity : 1.0f;
+    for (QLegendMarker* marker : legend_->markers(entry.series.front())) {
+      marker->setBrush(WithOpacity(marker->brush(), opacity));
+      marker->setLabelBrush(WithOpacity(marker->labelBrush(), opacity));
+    }
+  }
+
+  bool IsOff(const QAbstractSeries* series) const {
+    return std::any_of(entries_.begin(), entries_.end(), [series](const Entry& entry) {
+      return entry.off && std::find(entry.series.begin(), entry.series.end(), series) != entry.series.end();
+    });
+  }
+
+  bool HeadsEntry(const QAbstractSeries* series) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [series](const Entry& entry) { return entry.series.front() == series; });
+  }
+
+  QLegend* legend_;
+  std::vector<Entry> entries_;
+};
+
 class ChartBuilder {
  public:
   explicit ChartBuilder(const GrowthChartContent& content)
-      : content_(content), chart_(new QChart), tips_(new CurveTips(content.x, content.y, chart_)) {}
+      : content_(content),
+        chart_(new QChart),
+        tips_(new CurveTips(content.x, content.y, chart_)),
+        switches_(new LegendSwitches(chart_)) {}
 
   QChart* Build() {
     for (std::size_t i = 0; i < content_.curves.size(); ++i) {
       AddCurve(content_.curves[i], CurveColour(i, content_.curves.size()));
     }
-    if (anyYoungStand_ && !content_.youngStandLabel.isEmpty()) AddYoungStandLegendEntry();
+    if (!youngSegments_.empty() && !content_.youngStandLabel.isEmpty()) AddYoungStandLegendEntry();
     if (content_.marked) AddMarkedPoint(*content_.marked, Qt::black, QScatterSeries::MarkerShapeCircle);
     if (content_.stand) AddMarkedPoint(*content_.stand, Qt::darkRed, QScatterSeries::MarkerShapeRectangle);
     AttachAxes();
@@ -61,7 +131,7 @@
 
  private:
   void AddCurve(const LabelledCurve& curve, const QColor& colour) {
-    bool first = true;
+    std::vector<QAbstractSeries*> segments;
     for (const CurveSegment& segment : curve.curve.segments) {
       auto* series = new QLineSeries;
       series->setName(curve.label);
@@ -72,22 +142,26 @@
         series->append(point);
         Extend(point);
       }
-      anyYoungStand_ = anyYoungStand_ || segment.youngStand;
+      if (segment.youngStand) youngSegments_.push_back(series);
       // Only a curve's first segment gets a legend marker, so a curve split into solid and dashed
       // parts is listed once.
-      Add(series, curve.label, first);
-      first = false;
-    }
+      Add(series, curve.label, segments.empty());
+      segments.push_back(series);
+    }
+    if (!segments.empty()) switches_->AddEntry(std::move(segments));
   }
 
   // This series has no points and is not registered with the tips. It still goes into series_, so
-  // it is attached to the axes.
+  // it is attached to the axes. Its legend entry switches the dashed segments of all curves.
   void AddYoungStandLegendEntry() {
     auto* series = new QLineSeries;
     series->setName(content_.youngStandLabel);
     series->setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
     chart_->addSeries(series);
     series_.push_back(series);
+    std::vector<QAbstractSeries*> switched{series};
+    switched.insert(switched.end(), youngSegments_.begin(), youngSegments_.end());
+    switches_->AddEntry(std::move(switched));
   }
 
   void AddMarkedPoint(const MarkedPoint& marked, const QColor& colour, QScatterSeries::MarkerShape shape) {
@@ -100,6 +174,7 @@
     series->append(marked.point);
     Extend(marked.point);
     Add(series, marked.label, true);
+    switches_->AddEntry({series});
   }
 
   void Add(QXYSeries* series, const QString& label, bool inLegend) {
@@ -134,8 +209,9 @@
   const GrowthChartContent& content_;
   QChart* chart_;
   CurveTips* tips_;
+  LegendSwitches* switches_;
   std::vector<QAbstractSeries*> series_;
-  bool anyYoungStand_ = false;
+  std::vector<QAbstractSeries*> youngSegments_;  // the dashed ones, of all curves
   // The infinities make the first Extend take that point for both corners.
   QPointF lowest_{INFINITY, INFINITY};
   QPointF highest_{-INFINITY, -INFINITY};
